The WIC release tests judge one decode at a time: one factory request, at most one scaler, no object left referenced, the file free to delete. Nothing states what happens when decodes follow one another, although the library stays loaded and serves many pictures, some of which it refuses. Please cover a run of decodes with mixed outcomes: scaled, full size, not an image, over the pixel limit. Each decode in the run should ask for its own factory, set up a scaler just when its picture shrinks, and leave no WIC object and no open file behind.

The existing parameterised test is built around a single call. It asserts that `requests.size()` is `1u`, inspects `requests[0]`, checks that `probe.liveObjects()` is 0, and then expects either no scaler set-up or exactly one. Finally it deletes the file. Those are the right questions, but each answer concerns one decode observed by itself. The library is loaded once and kept for the process, as a JVM keeps it, so the realistic situation is a series of decodes in one loaded DLL.

What can go wrong between calls differs from what can go wrong within one. A static factory pointer that is released but not cleared, a flag that a refused picture sets and a later good picture trips over, or a request skipped because an earlier one succeeded would all be faults of succession. If the cases share a process, they probably do run after one another, but that depends on how the runner splits or filters them. No check says that succession is what is being tested, and I want that stated in one test that holds even when it runs alone.

I considered giving `CallCase` a repeat count. That would touch every case, and it would repeat the same outcome, whereas the interesting transitions are from a refusal to a success and from a scaled picture to one that keeps its size. It would also decode the large pictures more often than needed. A separate test with a short list of calls expresses the transitions directly, and it can reuse `CallCase` as it stands, because a call in the series needs the same fields: file, limit, whether it decodes and the size it is scaled to.

The series goes through one `WicFactoryProbe`, which accumulates what it sees while it lives. The test therefore keeps two running totals: `factories` grows with each call, and `scalers` grows when the call has a `scaledTo`. After each call the recorded vectors must have exactly those lengths, and the newest entry must be the right one. Comparing totals after each call, and not once at the end, matters: a missing request in one call and a surplus one in another would otherwise cancel out.

Take the first two calls. The 6000 × 4000 picture with a limit of 1000 should give one factory request and one scaler set-up of 1000 × 667. The gradient with limit 0 should then bring the requests to two and leave the set-ups at one. The present assertions could not describe the second state, since they demand exactly one request and, for a picture that keeps its size, an empty list of set-ups. With the running totals the expected values are 2 and 1, and a scaler wrongly set up for the gradient would make the second total 2 and fail.

It is fair to demand a new factory request from each call, because that follows from a check that already exists. `liveObjects()` must be 0 once a call returns, so the library cannot be holding a factory for the next call to use. If it did hold one, the zero check would fail first. I also take the sizes and the decode outcomes in the series from cases that the parameterised test already contains, so the new test adds no new claim about how a single picture is treated.

Both tests now need the same checks on a factory request and on a scaler set-up. Copying them would let the two drift apart, so I move them into two small functions, `expectWicFactory` and `expectFantScaler`, and call these from the existing test too. The class, interface and context of the request, and the source, width, height and Fant mode of the scaler, are all still compared. The size assertions stay in the test bodies, because an `ASSERT_EQ` has to stop the test itself before an entry is read.

Each call in the series gets its own copy of the picture, which is deleted straight after that call and before the next one starts. Deleting all the copies at the end would be weaker, since a later call could release what an earlier one had kept and so hide the fault. `SCOPED_TRACE` with the name of the call is needed because a failure in a loop, or in a shared function, would otherwise not tell which decode it belongs to.

The new test gets its own fixture class derived from `WicExportTest`, so the JNI misuse checks in that class's `TearDown` also apply to the whole series. `WicDecodeCall` is parameterised, and a plain `TEST_F` has no parameter to give it. The comment at the top of the file should also say that the promises hold for a call that follows others, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // What a call leaves behind and what it asks of WIC: the file free to go the moment the
 // call returns, no WIC object still referenced, and a Fant scaler exactly when the picture
 // has to shrink. Wine's scaler picks nearest pixels whatever it is asked, so the
-// interpolation is checked on the call itself.
+// interpolation is checked on the call itself. All of this holds for a call on its own and
+// for one that follows others, whatever came of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,22 @@
 
 std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
 
+void expectWicFactory(const FactoryRequest& request) {
+    EXPECT_TRUE(request.clsid == CLSID_WICImagingFactory2);
+    EXPECT_TRUE(request.iid == IID_IWICImagingFactory);
+    EXPECT_EQ(request.context, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
+}
+
+void expectFantScaler(const ScalerSetUp& setUp, const Size& size) {
+    EXPECT_TRUE(setUp.source);
+    EXPECT_EQ(setUp.width, size.width);
+    EXPECT_EQ(setUp.height, size.height);
+    EXPECT_EQ(setUp.mode, WICBitmapInterpolationModeFant);
+}
+
 class WicDecodeCall : public WicExportTest, public ::testing::WithParamInterface<CallCase> {};
+
+class WicDecodeCallsInARow : public WicExportTest {};
 
 TEST_P(WicDecodeCall, LeavesTheFileFreeAndNoWicObjectHeld) {
     const CallCase& c = GetParam();
@@ -44,9 +60,7 @@
 
         const std::vector<FactoryRequest> requests = probe.factoryRequests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_TRUE(requests[0].clsid == CLSID_WICImagingFactory2);
-        EXPECT_TRUE(requests[0].iid == IID_IWICImagingFactory);
-        EXPECT_EQ(requests[0].context, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
+        expectWicFactory(requests[0]);
         // The factory and its scalers, whoever holds them: the library, or a converter or
         // decoder of WIC's that the library forgot to release.
         EXPECT_EQ(probe.liveObjects(), 0) << "WIC objects still referenced after the call";
@@ -56,15 +70,42 @@
             EXPECT_TRUE(setUps.empty()) << "a scaler set up for a picture that keeps its size";
         } else {
             ASSERT_EQ(setUps.size(), 1u);
-            EXPECT_TRUE(setUps[0].source);
-            EXPECT_EQ(setUps[0].width, c.scaledTo->width);
-            EXPECT_EQ(setUps[0].height, c.scaledTo->height);
-            EXPECT_EQ(setUps[0].mode, WICBitmapInterpolationModeFant);
+            expectFantScaler(setUps[0], *c.scaledTo);
         }
     }
     // Any reference still held to the decoder, its frame or what reads from them keeps the
     // file open, and then it cannot be deleted.
     EXPECT_TRUE(DeleteFileW(file.c_str())) << "error " << GetLastError();
+}
+
+// One probe over all the calls, checked after each, so that no call makes up for another.
+TEST_F(WicDecodeCallsInARow, EachStartsAfreshAndLeavesNothingBehind) {
+    const CallCase calls[] = {{"scaled", gray6000x4000Png, 1000, true, Size{1000, 667}},
+                              {"full size after scaled", gradient30x20Png, 0, true, std::nullopt},
+                              {"not an image", textFile, 100, false, std::nullopt},
+                              {"scaled after not an image", strip10000x1Png, 100, true, Size{100, 1}},
+                              {"refused over the pixel limit", overPixelLimitPng, 100, false, std::nullopt},
+                              {"full size after refused", gradient30x20Png, 30, true, std::nullopt}};
+    const WicFactoryProbe probe(tavimeroRaw().module());
+    std::size_t factories = 0;
+    std::size_t scalers = 0;
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = freshPath(L"in-a-row");
+        std::filesystem::copy_file(c.file(), file);
+        EXPECT_EQ(decode(file, c.sizeLimit).has_value(), c.decodes);
+
+        const std::vector<FactoryRequest> requests = probe.factoryRequests();
+        ASSERT_EQ(requests.size(), ++factories);
+        expectWicFactory(requests.back());
+        EXPECT_EQ(probe.liveObjects(), 0) << "WIC objects still referenced after the call";
+
+        if (c.scaledTo) ++scalers;
+        const std::vector<ScalerSetUp> setUps = probe.scalerSetUps();
+        ASSERT_EQ(setUps.size(), scalers);
+        if (c.scaledTo) expectFantScaler(setUps.back(), *c.scaledTo);
+        EXPECT_TRUE(DeleteFileW(file.c_str())) << "error " << GetLastError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
